The stroke and paste tests for undo and redo spell out the same screen comparison ten times. The stroke test checks the title row only on its last dump, so an undo that left the wrong helmet number in the title would pass there. State that comparison once, and have every dump in these two tests checked for both its title row and its pixels.

The stroke test takes seven dumps and compares each with `differences(dump(...), expected_pixels(first_screen(...)))`. Only `nothing_to_redo` also has its `text[0]` compared with `row0(1, "HELM1.DAT")`, and that dump is read a second time to do so. The paste test checks title and pixels for all three of its dumps, but needs a named `ScreenDump` and two long expectations for each one. The only things that vary are the dump, the helmet number and the picture, and they are hard to pick out among the repeated calls.

The repetition also hides a gap. `differences` starts at pixel row 8 and leaves text row 0 out on purpose, so a pixel comparison says nothing about the helmet number. Suppose `both_undone` showed the `original` picture under a title for helmet 2. The present expectation gets an empty string from `differences` and passes. With the title included, the same dump gives a string that starts with "text row 0 is" and quotes the row it found, so the expectation fails. A dump with helmet 1 in the title and the right pixels gives an empty string both before and after.

I put the comparison in one free function, `helmet_differences`, which takes the dump, the helmet number and the picture. It returns a string, as `differences` does, instead of making the expectations itself. A failure is then still reported at the line in the test that names the dump, with no need for a trace message. I considered a loop over names and pictures in the stroke test, but it would report every failure at one line and would not help the paste test. Changing `differences` itself is wrong, because it deliberately ignores the title glyphs and knows neither the helmet number nor the file name.

Two details matter in the function. A wrong title must not hide wrong pixels, so the title message is put in front of the pixel result and both are reported together. A dump that could not be read may have no text lines, and six of the seven stroke comparisons do not index `text` today. The function therefore treats missing text as an empty title, which gives an ordinary failure instead of an out-of-range access. The file name is fixed as HELM1.DAT and the Altfile row is taken as absent, because both tests run on the first file alone; the comment says so.

The six added title checks should hold with the program as it is. The stroke test only paints, undoes and redoes on helmet 1, and its last dump already requires helmet 1 in the title. The paste test keeps its numbers: 3 after undoing the paste, 1 after undoing the paint, and 3 again after both redos. The pictures expected in each dump stay the same, and so do the `saved` helmets set up after these checks.

@@ -28,6 +28,18 @@
     return dump.text[12].find("Unsaved changes") != std::string::npos;
 }
 
+// How the dump differs from the first file's starting screen (no Altfile
+// row) with this helmet number in the title and this picture in the view;
+// empty when it does not.
+std::string helmet_differences(const ScreenDump& dump, int number, const FrameImage& helmet)
+{
+    const std::string title = dump.text.empty() ? std::string() : dump.text[0];
+    std::string wrong;
+    if (title != row0(number, "HELM1.DAT"))
+        wrong = "text row 0 is '" + title + "'; ";
+    return wrong + differences(dump, expected_pixels(first_screen(helmet)));
+}
+
 TEST_F(EditorRun, AStrokeIsOneStepAndEachStepUndoesAndRedoes)
 {
     // Two strokes: cells 0..3 of row 5, then cell 9 of row 7 alone.
@@ -49,14 +61,13 @@
         ASSERT_NE(cell(original, 5, column), START_COLOUR);
     ASSERT_NE(cell(original, 7, 9), START_COLOUR);
 
-    EXPECT_EQ(differences(dump("both"), expected_pixels(first_screen(both))), "");
-    EXPECT_EQ(differences(dump("one_undone"), expected_pixels(first_screen(first_stroke))), "");
-    EXPECT_EQ(differences(dump("both_undone"), expected_pixels(first_screen(original))), "");
-    EXPECT_EQ(differences(dump("nothing_left"), expected_pixels(first_screen(original))), "");
-    EXPECT_EQ(differences(dump("first_back"), expected_pixels(first_screen(first_stroke))), "");
-    EXPECT_EQ(differences(dump("second_back"), expected_pixels(first_screen(both))), "");
-    EXPECT_EQ(differences(dump("nothing_to_redo"), expected_pixels(first_screen(both))), "");
-    EXPECT_EQ(dump("nothing_to_redo").text[0], row0(1, "HELM1.DAT"));
+    EXPECT_EQ(helmet_differences(dump("both"), 1, both), "");
+    EXPECT_EQ(helmet_differences(dump("one_undone"), 1, first_stroke), "");
+    EXPECT_EQ(helmet_differences(dump("both_undone"), 1, original), "");
+    EXPECT_EQ(helmet_differences(dump("nothing_left"), 1, original), "");
+    EXPECT_EQ(helmet_differences(dump("first_back"), 1, first_stroke), "");
+    EXPECT_EQ(helmet_differences(dump("second_back"), 1, both), "");
+    EXPECT_EQ(helmet_differences(dump("nothing_to_redo"), 1, both), "");
 
     Helmets saved = file_pictures(0);
     saved[0] = both;
@@ -77,17 +88,11 @@
 
     FrameImage painted = picture(0);
     cell(painted, 0, 0) = START_COLOUR;
-    const ScreenDump undo_paste = dump("undo_paste");
-    EXPECT_EQ(undo_paste.text[0], row0(3, "HELM1.DAT"));
-    EXPECT_EQ(differences(undo_paste, expected_pixels(first_screen(picture(2)))), "");
-    const ScreenDump undo_paint = dump("undo_paint");
-    EXPECT_EQ(undo_paint.text[0], row0(1, "HELM1.DAT"));
-    EXPECT_EQ(differences(undo_paint, expected_pixels(first_screen(picture(0)))), "");
+    EXPECT_EQ(helmet_differences(dump("undo_paste"), 3, picture(2)), "");
+    EXPECT_EQ(helmet_differences(dump("undo_paint"), 1, picture(0)), "");
     FrameImage pasted{};
     pasted.fill(START_COLOUR);
-    const ScreenDump redone = dump("redone");
-    EXPECT_EQ(redone.text[0], row0(3, "HELM1.DAT"));
-    EXPECT_EQ(differences(redone, expected_pixels(first_screen(pasted))), "");
+    EXPECT_EQ(helmet_differences(dump("redone"), 3, pasted), "");
 
     Helmets saved = file_pictures(0);
     saved[0] = painted;
